Every story box shown from the player's seat has the same title, "What's Happening", but the code spells that title out again at each place that opens a box: the take-off, the walk to the bathroom, the drink service, the cart blocking the aisle and the others. A new box, or a change to the title, means copying or hunting down the same literal, and one slip leaves a box that doesn't match the rest. The title should be stated in one place for this scene. Players must see the same titles, texts and order of events as today.

The window for the seat calls ShowStory seven times, and each call passes the literal "What's Happening" as its first argument. The calls sit in the talk answer of a hotspot, in three branches that tell the take-off, the bathroom walk and the drink question, in attendantMovesOn, and twice in the code for leaving the seat. Only the second argument differs from call to call. The title is therefore a fact about the whole scene that is written down seven times.

The repetition costs something in practice. If the title is reworded, seven literals have to change together, and the compiler will not complain if one is missed or mistyped. It also hurts reading: in the longer calls the title takes a line of its own, and the story text is then indented to line up behind ShowStory's opening parenthesis. The part that matters, the text the player reads, starts after a line that says nothing new.

The fix is a small function, ShowHappening, that takes the story text and calls ShowStory with the shared title. All seven calls go through it, so the literal appears once. I put it in an unnamed namespace at the top of the file, because nothing outside this window needs it and the class declaration can stay as it is. It captures nothing and uses no member of the window, so it works equally well from the captureless lambda behind the talk answer and from the member functions.

A named constant for the title would also remove the repeated literal. However, every call would still have to pass it, so the two-argument shape and the extra line would remain. A new box could also still be written with some other title by accident. With the function, a caller in this scene has no title to choose. Putting such a function next to ShowStory in the shared steps would be wider than needed: whether other scenes want the same title is a separate question, and answering it means touching a header that many windows include.

I considered letting the function take a list of pieces and call Lines itself, since the take-off and the drink question both build their text that way. The other five calls pass one plain string, and sending those through Lines would rest on how it treats a single piece. It most likely returns that piece unchanged, but there is no need to depend on that. The function takes a finished const std::string&, the same type ShowStory takes for its text, and the two callers with several pieces keep calling Lines.

The player should notice no difference. Take leaveSeat with GameState.Trolley equal to 2 and no announcement due. Today it calls ShowStory with "What's Happening" and "The drink cart is blocking the aisle and you can't get out right now.", then returns. Afterwards it calls ShowHappening with that sentence alone, which calls ShowStory with the same title and the same sentence, and then it returns. The box and the refusal to leave the seat are identical.

A second example is leaving the seat when GameState.TrolleyCall is 1. The present code sets TrolleyCall to 2 and Trolley to 1, shows the loudspeaker text, and then tests whether Trolley is 2, which is false at that point. The new code makes the same assignments before the same box and reaches the same test with Trolley at 1. The call takes the place of the old one at exactly the same step, so the order of state changes and boxes holds.

That order deserves care, because ShowStory is modal and the handler only goes on once the player presses OK. During the take-off, AttendantPos becomes 4 and FlightStage becomes 2 after the box, while in attendantMovesOn the timer is switched off before the box and Trolley is cleared after it. I leave all of those statements where they are. In the bathroom branch the return on a failed sound also stays ahead of the story, so a failed play still shows no story box and changes no stage.

The other thing that could go wrong is the text itself. Some calls need a new line break and indentation, since the longest string lines would run past the usual width if they started right behind the new name. The string pieces have to survive that move character for character, including the leading blanks, which are four in some texts and five in others, and the double spaces between sentences. I move whole literals and do not split them anywhere new.

A test should pin down the title and the full text of each box as the host receives them, because Host::messageBox is where both arrive. Useful cases are the first sit-down with FlightStage at 1, the drink question with Trolley at 2, the timer tick that follows it, and leaving the seat both with the announcement due and with the cart in the way. Each of them should record "What's Happening" as the title. Existing scenarios that already check these boxes should pass unchanged, and since the class and its members keep their declarations, no other file has to follow.

@@ -4,6 +4,15 @@
 #include "frame/Sound.h"
 #include "frame/Steps.h"
 #include "scenes/flight/Attendant.h"
+
+namespace {
+
+// A story box of the seat: they all carry the same title.
+void ShowHappening(const std::string& text) {
+    ShowStory("What's Happening", text);
+}
+
+}  // namespace
 
 Form23::Form23() : ui::Window(kName, "", {1560, 540, 6690, 5115}) {
     // The window keeps its close box, which leaves the seat as "Leave Seat"
@@ -29,8 +38,7 @@
                               "is still staring down the aisle."),
                   .hand = Say("You can't do that."),
                   .talk = [] {
-                      ShowStory("What's Happening",
-                                "'Can I have an alcoholic beverage?' you ask. 'Sure,' she says. 'Here you go.'");
+                      ShowHappening("'Can I have an alcoholic beverage?' you ask. 'Sure,' she says. 'Here you go.'");
                   }});
     };
     Timer1.onTimer = [this] { attendantMovesOn(); };
@@ -45,11 +53,11 @@
     if (WalkAttendant({.here = 3, .next = {1, 4, 2}, .seedsOnEveryEntry = false})) Image2.Visible = true;
     // The first sit-down: the take-off.
     if (GameState.FlightStage == 1) {
-        ShowStory("What's Happening",
-                  Lines({"    'Please sit down and fasten your seatbelt,' the flight attendant says. 'We'll be taking "
-                         "off shortly.'",
-                         "     The plane takes off.  The man across the aisle from you seems to spend the whole time "
-                         "staring at a head down the aisle."}));
+        ShowHappening(
+            Lines({"    'Please sit down and fasten your seatbelt,' the flight attendant says. 'We'll be taking "
+                   "off shortly.'",
+                   "     The plane takes off.  The man across the aisle from you seems to spend the whole time "
+                   "staring at a head down the aisle."}));
         GameState.AttendantPos = 4;
         GameState.FlightStage = 2;
         Image2.Visible = false;
@@ -58,11 +66,11 @@
     // that cannot be played leaves everything as it was, to try again.
     if (GameState.FlightStage == 4) {
         if (!PlayGameSound("sound5.wav", false, SoundGuard::ErrorBox)) return;
-        ShowStory("What's Happening",
-                  "    You sit down.  After a minute or two Corvantis walks past you and heads for the bathroom.  The "
-                  "man sitting across the aisle from you gets up and follows.  You look down the aisle just in time "
-                  "to see the man who was sitting across from you pull something long out of his pocket and go into "
-                  "the bathroom.  It's probably a gun with a silencer.");
+        ShowHappening(
+            "    You sit down.  After a minute or two Corvantis walks past you and heads for the bathroom.  The "
+            "man sitting across the aisle from you gets up and follows.  You look down the aisle just in time "
+            "to see the man who was sitting across from you pull something long out of his pocket and go into "
+            "the bathroom.  It's probably a gun with a silencer.");
         Image3.Visible = false;
         GameState.FlightStage = 5;
     }
@@ -71,8 +79,8 @@
         Image3.Visible = false;
         Image2.Visible = false;
         Image4.Visible = true;
-        ShowStory("What's Happening", Lines({"     'What would you like to drink?' says the flight attendant.",
-                                             "     'Uh, nothing, thanks,' you say."}));
+        ShowHappening(Lines({"     'What would you like to drink?' says the flight attendant.",
+                             "     'Uh, nothing, thanks,' you say."}));
         Timer1.setEnabled(true);
     }
     if (GameState.FlightStage > 4) Image3.Visible = false;
@@ -82,7 +90,7 @@
     Image4.Visible = false;
     Image3.Visible = true;
     Timer1.setEnabled(false);
-    ShowStory("What's Happening", "The flight attendant moves on in the aisle.");
+    ShowHappening("The flight attendant moves on in the aisle.");
     GameState.Trolley = 0;
 }
 
@@ -92,14 +100,14 @@
     if (GameState.TrolleyCall == 1) {
         GameState.TrolleyCall = 2;
         GameState.Trolley = 1;
-        ShowStory("What's Happening",
-                  "     Suddenly the loudspeaker comes on.  First in Turkish, then in English, it says: 'Shortly we "
-                  "will be serving drinks and little packets of peanuts from a trolley coming down the aisle. Please "
-                  "remember that the trolley will completely block the aisle as the drinks and little packets of "
-                  "peanuts are being served, and you will not be able to move around the plane.  Thank you.'");
+        ShowHappening(
+            "     Suddenly the loudspeaker comes on.  First in Turkish, then in English, it says: 'Shortly we "
+            "will be serving drinks and little packets of peanuts from a trolley coming down the aisle. Please "
+            "remember that the trolley will completely block the aisle as the drinks and little packets of "
+            "peanuts are being served, and you will not be able to move around the plane.  Thank you.'");
     }
     if (GameState.Trolley == 2) {
-        ShowStory("What's Happening", "The drink cart is blocking the aisle and you can't get out right now.");
+        ShowHappening("The drink cart is blocking the aisle and you can't get out right now.");
         return;
     }
     ui::App& app = ui::app();
